When a sticker's background cannot be removed, the user is told in an alert, and tapping OK moves the picture on. If that alert cannot be shown, because something else is already open over the screen or the screen is in no window, there is no OK to tap. The flow stops silently and the finished picture is lost.

The alert should still reach the user when another screen covers this one. When it cannot be shown at all, the picture should move on at once. The normal alert, its text and its OK behaviour should stay as they are.

When `cutoutImage` is null, `finishWithImage` builds an alert whose only action, OK, calls `handOn(image)`. It then has a fallback: if `shell::presentAlertController` returns false, it calls `handOn(image)` directly. The intent is that the picture moves on with or without an alert. The question is whether that fallback can ever run.

It practically cannot. `presentAlertController` is documented to return false without a screen, and this code passes `this`, which is never null. The toolkit's `present`, however, does nothing when the presentation context's view is in no window or when that context already presents another screen; only an alert behind earlier alerts, or a screen that is itself still being dismissed, is made to wait. In those two cases the function probably still returns true, because a screen was given. No alert appears, OK can never be tapped, and `handOn` is never called.

The most concrete case is the style list opened over the sticker screen when the result arrives. With the present lines the call returns true, the negated condition is false, and the method ends. The alert object is discarded together with its OK action, which held the picture. The user sees no message and gets no picture, although the image was generated successfully.

The information I need is whether the alert survived the call, and the boolean does not carry it. I could test for a window and a presented screen in advance, but that would duplicate the toolkit's rules and get one of them wrong: an alert behind another alert is queued, not dropped. Treating every presented screen as a blocker would skip a message that the user would have read a moment later.

Ownership gives the answer directly. I put the OK callback into a `std::shared_ptr` that only the alert's action owns, and I keep a `std::weak_ptr` beside it. If the toolkit shows or queues the alert, the action stays alive and so does the callback. If the toolkit ignores the request, the alert is destroyed, the callback goes with it, and `kept.expired()` is true. This relies on a discarded alert really being freed; if something held on to it, the result would be today's behaviour and nothing worse.

One detail of C++ matters here. `presentAlertController` takes the request by value, and the parameter may live until the end of the full expression that contains the call. If I checked `expired()` in the same expression, a parameter that still held the actions could make a dropped alert look alive. So the call gets its own statement, its result goes into `presented`, and the weak pointer is read in the next statement. For the same reason the shared pointer is moved into the lambda, so that no local variable keeps the callback alive.

Handing the picture on at once whenever the first attempt fails would already stop the loss, but the user would not learn why the sticker still has its background. If another screen covers this one, that screen can usually present the alert itself. So after a failed attempt I start at `outermostAncestor().presentedViewController()` and follow the chain of presented screens, trying each in turn. I stop at a screen that is being dismissed, because an alert placed on it could disappear with it. If no attempt succeeds, the existing fallback calls `handOn(image)`.

With the style list open, the first attempt now has `presented` true and `kept.expired()` true, so it counts as a failure. The loop then tries the style list, which is in the window and presents nothing, so the alert appears there and the callback stays alive. `tellBackgroundKept` returns true, `finishWithImage` waits, and OK calls `handOn(image)`. With a sticker screen in no window and nothing presented, the first attempt fails, the loop has nothing to visit, the function returns false, and `handOn(image)` runs immediately.

The picture must not be handed on twice. The direct call happens only after every attempt has failed. When an attempt fails because the callback has expired, no OK action exists any more that could run later. The callback still holds the screen through `weakSelf` and the picture by value, so an OK tapped after the screen is gone does nothing, as today. The title, the message and the single OK button are the same strings, now built in a file-local helper because each attempt needs a fresh request.

I leave the covering screen open instead of dismissing it. The successful path also calls `handOn` directly without looking at what covers the screen, and closing a screen that the user opened would be a separate decision. An alert that waits behind another alert remains the toolkit's responsibility. What happens if its presenting screen becomes covered during that wait still has to be checked, since the check here runs once, right after the call.

A test should call `finishWithImage` with a null cut-out in four situations. With the screen in a window and uncovered, the receiver hears nothing until OK and then hears once. With a plain screen presented over it, the alert appears on that screen, and OK delivers the picture once. With no window, the receiver has the picture when the method returns. With another alert already showing, the new one waits and nothing is handed on early. All of this fits in the source file, because the helpers need no new member, only the standard headers for `std::function`, the smart pointers and `std::move`.

@@ -3,7 +3,8 @@
  * chains two asynchronous steps of the base class, generation and then background removal, whose
  * callbacks receive the living screen as an argument instead of capturing it. finishWithImage
  * takes both results and handOn picks the destination from isFromStartPage, so the inputs must be
- * applied before the flow ends.
+ * applied before the flow ends. A picture that kept its background waits for the OK of an alert, but
+ * only when that alert really came up or is queued; otherwise it is handed on at once.
  */
 #include "cutout/screens/LMAICreateStickerVC.h"
 
@@ -24,6 +25,10 @@
 #include "shell/AlertRequest.h"
 #include "shell/AppData.h"
 #include "shell/LMTapticEngine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace aiviews;
 
@@ -69,6 +74,40 @@
     });
 }
 
+namespace {
+
+// Presents the alert about the kept background from `screen`. True when it shows or waits behind other alerts;
+// false when the toolkit dropped it, as it silently does when the presentation context is in no window or
+// already presents another screen. `onOK` never runs after false.
+bool presentBackgroundKeptAlert(ui::ViewController& screen, const std::function<void()>& onOK)
+{
+    // Only the OK action owns this copy, so it lives as long as the alert does.
+    auto owned = std::make_shared<std::function<void()>>(onOK);
+    std::weak_ptr<std::function<void()>> kept = owned;
+    shell::AlertRequest alert { "Sorry!",
+        std::string("The background of this sticker could not be removed, so it was not saved to your cut-outs."),
+        { { "OK", shell::AlertRequest::Action::Style::Default, [owned = std::move(owned)] { (*owned)(); } } } };
+    // A statement of its own: the request passed by value may live until the end of the full expression.
+    bool presented = shell::presentAlertController(&screen, std::move(alert));
+    return presented && !kept.expired();
+}
+
+// Tells the user from `screen`, or else from a screen that covers it. False when no alert could be shown.
+bool tellBackgroundKept(ui::ViewController& screen, const std::function<void()>& onOK)
+{
+    if (presentBackgroundKeptAlert(screen, onOK))
+        return true;
+    // An alert on a screen that is being dismissed could go away with it, so the search ends there.
+    for (auto* cover = screen.outermostAncestor().presentedViewController(); cover && !cover->isBeingDismissed();
+         cover = cover->presentedViewController()) {
+        if (presentBackgroundKeptAlert(*cover, onOK))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void LMAICreateStickerVC::finishWithImage(const Ref<gfx::Image>& image, const Ref<gfx::Image>& cutoutImage)
 {
     // Closes the indicator that removeBackground put up; the base class takes it down itself only
@@ -83,15 +122,13 @@
     auto weakSelf = base::weakSelf(this);
     // The OK action keeps the picture alive but holds the screen weakly, so nothing is handed on
     // once the screen no longer exists.
-    shell::AlertRequest alert { "Sorry!",
-        std::string("The background of this sticker could not be removed, so it was not saved to your cut-outs."),
-        { { "OK", shell::AlertRequest::Action::Style::Default, [weakSelf, image] {
-               if (auto self = weakSelf.lock())
-                   self->handOn(image);
-           } } } };
+    auto onOK = [weakSelf, image] {
+        if (auto self = weakSelf.lock())
+            self->handOn(image);
+    };
     // Without an alert there will be no OK tap to continue the flow, so the picture moves on at
     // once.
-    if (!shell::presentAlertController(this, std::move(alert)))
+    if (!tellBackgroundKept(*this, onOK))
         handOn(image);
 }
 
